The startup benchmark reports one number, the milliseconds from process start to the first painted window. When that number grows, nothing tells us whether the time went into loading before main, setting up the application, building the window, showing it, or getting to the first paint. Running the benchmark with `--steps` should print, after the usual line, how long each of those parts took, so that a slowdown can be traced to the right part of startup. Without that argument the output should stay the single line it is today.

The benchmark currently measures one interval. TFirstPaint waits for the first paint event on PaintBox, queues a zero-length timer, and the timer's lambda prints SinceProcessStart() and quits. Everything main does before that, from constructing QApplication to form.show(), is folded into the one figure. If the figure rises from 180 ms to 240 ms, the output cannot say whether the window's constructor or the platform setup is responsible, and the next move is a profiler or temporary print statements.

The boundaries I want already exist as statements in main. The application is ready once InstallWindowsFontSubstitutes() returns, the window is built once the TForm1 constructor returns, and it is shown once form.show() returns. The last boundary is the lambda that reports the paint. Marking the end of a step at each of these points gives a breakdown without touching the window's own code. Reading settings and listing fonts probably both happen inside the constructor, so they would share one step. Separating them would need hooks in TForm1, which is too much for a benchmark option.

The obvious way to take the marks is to call SinceProcessStart() at every boundary, but it suits this poorly. It divides startTicks by the value of _SC_CLK_TCK, which is commonly 100, so the start time is only known to about 10 ms, and the uptime it is compared with is probably no finer. A step of 4 ms could come out as 0 or 10. Each call also reads from the kernel's files, which adds work to the very startup being measured. I use a QElapsedTimer started as the first statement of main instead, and convert its nanoseconds to milliseconds. The marks are then fine-grained and cost almost nothing.

That timer cannot see the time before main, which covers loading the shared libraries and may well matter here. I get it by subtraction: the total since process start minus the timer's reading at the last mark. This part inherits the coarse resolution of the total, so I print it without decimals, while the other steps get one decimal. If the total is negative it cannot be a real duration, so the line for the time before main is left out rather than printed as nonsense, and the remaining steps are still reported.

The marks are always recorded, and only the printing depends on the argument. This keeps the work before the first paint nearly identical with and without `--steps`, so the two modes remain comparable. Inside the lambda I read the total first and then end the last step, so that the headline number is not delayed by the bookkeeping. The usual line is also printed first, with its text unchanged, so a script that reads the first line keeps working in both modes.

Lifetimes need a brief check, because the lambda now captures this. The timer's context object is still the watched widget, and the TFirstPaint object lives in main until exec() returns, so it is alive when the lambda runs from the event loop. The TStartupSteps object is declared before everything else in main and therefore outlives both the filter and the window. The argument is looked up through QApplication::arguments(), after Qt has removed the options it handles itself.

As an example, suppose the total is 180 ms and the timer stands at 25.0 after the application setup, 130.0 after the constructor, 138.0 after show() and 150.0 in the lambda. The present lines print only "start to first painted window: 180 ms". With `--steps` the new lines print that same line, followed by 30 ms before main, 25.0 ms for the application, 105.0 ms for building the window, 8.0 ms for showing it and 12.0 ms for the first paint. These add up to 180 by construction, apart from rounding in the printed digits.

A check should not pin any durations, since they depend on the machine. It can pin that a run without arguments prints exactly one line, and that a run with `--steps` prints the same kind of line first and then the steps in order. The comment at the top of the file says that one line is printed, so it has to mention the new argument.

@@ -1,6 +1,7 @@
 // Time from the start of the process to the first painted main window, the way the desktop
 // program starts (settings read, controls built, fonts listed, preview painted). The platform is
-// the one given (offscreen by default). Prints one line in milliseconds.
+// the one given (offscreen by default). Prints one line in milliseconds; with --steps, the time
+// of each step of the start on lines of their own after it.
 #include "platform/FontSubstitutes.h"
 #include "platform/SystemColors.h"
 #include "platform/UserStore.h"
@@ -34,13 +35,54 @@
     return (upSeconds - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// The steps of the start from the beginning of main, each with the time it took.
+class TStartupSteps {
+public:
+    TStartupSteps() { clock_.start(); }
+
+    // Ends the step `name`, which began where the one before it ended.
+    void End(const char* name) {
+        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        steps_.append(TStep{name, now - ended_});
+        ended_ = now;
+    }
+
+    // `total` is the time from the process start to the end of the last step; negative: unknown.
+    // What main did not see of it is as coarse as the kernel's clock ticks.
+    void Print(double total) const {
+        if (total >= 0) {
+            std::printf("  before main: %.0f ms\n", total - ended_);
+        }
+        for (const TStep& step : steps_) {
+            std::printf("  %s: %.1f ms\n", step.Name, step.Milliseconds);
+        }
+    }
+
+private:
+    struct TStep {
+        const char* Name;
+        double Milliseconds;
+    };
+
+    QElapsedTimer clock_;
+    double ended_ = 0; // when the last step ended, on clock_
+    QList<TStep> steps_;
+};
+
 class TFirstPaint final : public QObject {
 public:
+    TFirstPaint(TStartupSteps& steps, bool printSteps) : steps_(steps), printSteps_(printSteps) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            QTimer::singleShot(0, watched, [] {
-                std::printf("start to first painted window: %.0f ms\n", SinceProcessStart());
+            QTimer::singleShot(0, watched, [this] {
+                const double total = SinceProcessStart();
+                steps_.End("first paint");
+                std::printf("start to first painted window: %.0f ms\n", total);
+                if (printSteps_) {
+                    steps_.Print(total);
+                }
                 QCoreApplication::quit();
             });
         }
@@ -48,18 +90,22 @@
     }
 
 private:
+    TStartupSteps& steps_;
+    bool printSteps_;
     bool done_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    TStartupSteps steps; // first, so that its clock covers the whole of main
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
     InstallPaletteSystemColors();
     InstallWindowsFontSubstitutes();
+    steps.End("application set up");
     // The colour buttons' custom colours stay in memory, away from the user's own settings.
     TMemoryUserStore customColors;
     QTemporaryDir dir;
@@ -67,8 +113,10 @@
     services.UserStore = &customColors;
     services.SettingsFile = dir.filePath(QStringLiteral("Tintrel.ini"));
     TForm1 form(services);
-    TFirstPaint firstPaint;
+    steps.End("window built");
+    TFirstPaint firstPaint(steps, QApplication::arguments().contains(QStringLiteral("--steps")));
     form.PaintBox->installEventFilter(&firstPaint);
     form.show();
+    steps.End("window shown");
     return QApplication::exec();
 }
